decode_base64_reference is the oracle for the fast base64 decoder, so a reader must be able to check it by eye. Today it is one long function that mixes the stray last byte, the complete quads and the final group. It lays out the bits of a group in two different ways, and it guards against empty text in several places. Please restructure the decoder so that each stage can be read and checked separately, with a single bit layout and the empty text settled up front. Each text must still give the same bytes or the same message as now.

decode_base64_reference is only worth having if a person can read it and agree that it is right. The differential test and the fuzz target both take its answer as the expected one, so a mistake here would either blame the fast decoder wrongly or hide a fault that both share. Readability is therefore the main quality of this function, and it is where the present code falls short.

At the moment one function body does everything. It computes len and rem, reports a stray last byte, works out body, decodes the complete quads, reads the final group, checks its length, its padding and its unused bits, and appends the remaining bytes. Variables such as in, len, body and out stay in scope throughout, so a reader who wants to verify one rule has to keep the state of the others in mind.

The second awkwardness is the bit layout. In the quad loop, n is built by shifting six bits at a time, which gives a 24-bit value whose bytes come out at shifts of 16, 8 and 0. In the final group, n is built with shifts of 26, 20, 14 and 8, which gives a value aligned to the top of 32 bits, and its bytes come out at 24 - 8 * i. Both are correct, but they are two descriptions of one thing, and each has to be verified separately.

The third is the empty text. The expression for body tests len > 0, the length check tests len > 0 again, and a later line returns out when symbols is 0. With an empty text, rem is 0 and body is 0, the padding sum is 0, and the function finally leaves through that symbols == 0 line. None of this is wrong, yet the conditions blur the rules they sit in: "fewer than two symbols is a bad length" is the real rule, and the len > 0 part only excuses one input.

I want three stages. The public function deals with the empty text, the stray last byte and the split between body and final group. append_body decodes the complete quads, and append_final_group handles the rest. Both helpers return a Step, which is an std::expected with no value and a std::string error, so the messages travel as they do today. The public signature stays as it is, because the tests and the fuzz target call it and the header declares it.

The shared layout goes into two small functions. join_group turns four morsels into a 24-bit value with the first morsel in the highest bits, and append_bytes appends the first count bytes of such a value. The quads ask for three bytes and the final group asks for symbols * 6 / 8. I prefer the 24-bit form over the 32-bit one because four symbols of six bits are exactly 24 bits, so there are no spare low bits to explain.

The mask for unused bits has to follow the layout. Today it is ~std::uint32_t{0} >> (bytes * 8), which fits the value aligned to 32 bits. With 24 bits it becomes kGroupMask >> (bytes * 8), where kGroupMask is 0xffffff. That gives 0xffff for one byte, 0xff for two and 0 for three, so a full final quad can never fail this check. In the present layout a full quad passes as well, because the mask is then 0xff and the lowest shift of 8 leaves those bits clear.

A non-canonical text shows that the two forms agree. For "QR==" the morsels are 16 and 17. The present lines build 0x41100000, the mask is 0x00ffffff, and the overlap is 0x00100000, so the result is "Invalid last symbol 82, offset 1." With the new layout the value is 0x411000, the mask is 0xffff, and the overlap is 0x1000. That is also non-zero, and the message is built from the same last_symbol, body and symbols, so it is identical.

A valid text exercises both stages. For "QUJDRA==" the length is 8, rem is 0 and body is 4. The quad "QUJD" becomes 0x414243 both before and after, which gives the bytes 0x41, 0x42 and 0x43. For "RA==" the present code has 0x44000000 and takes the byte at shift 24, while the new code has 0x440000 and takes it at shift 16. Both append 0x44, so the four bytes are the same.

The order of the checks matters as much as the checks themselves, because the contract covers the message and not only success or failure. The stray last byte must still be reported before any quad is looked at, so that test stays in the public function, ahead of append_body. The body must be checked before the final group, so the second helper runs only if the first one succeeded. A failing step may leave some bytes in out, but the public function then returns the error and drops the vector, just as an early return does today.

Once the empty text returns at the top, body can be written as len minus 4 when rem is 0 and len minus rem otherwise. For any non-empty text this equals the present expression, and it cannot wrap below zero, since a non-empty length with rem 0 is at least 4. The length rule can then be plain symbols < 2, and the symbols == 0 return has no case left to serve. The text "QUJDR" still has body 4 and one symbol, so it still gives "Invalid input length: 5".

I considered going further and folding the quads and the final group into one loop with a flag for the last group. That would bring the padding rules into every quad and make the simple case harder to check, which defeats the purpose. For tests, the differential comparison probably covers most of this already. The inputs worth pinning are the empty text, a lone valid symbol after a full quad, a trailing newline after full quads, a text with a bad byte in the body as well as a bad final group, and non-canonical endings with one and with two pads.

@@ -23,42 +23,49 @@
 }
 constexpr auto kTable = make_table();
 
+// The bits of one group: four 6-bit morsels, or three bytes.
+constexpr std::uint32_t kGroupMask = 0xffffff;
+
+// The outcome of one stage of the decoder: nothing, or the message that rejects the text.
+using Step = std::expected<void, std::string>;
+
+// Four morsels as one 24-bit group, the first in the highest bits.
+std::uint32_t join_group(const std::array<std::uint8_t, 4>& morsels) {
+    std::uint32_t n = 0;
+    for (const std::uint8_t v : morsels) n = n << 6 | v;
+    return n;
+}
+
+// Appends the first `count` of the three bytes of a 24-bit group.
+void append_bytes(std::uint32_t group, std::size_t count, std::vector<std::uint8_t>& out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+    }
+}
+
 std::string invalid_symbol(std::size_t offset, unsigned char byte) {
     return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
-}  // namespace
-
-std::expected<std::vector<std::uint8_t>, std::string> decode_base64_reference(
-    std::string_view text) {
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t len = text.size();
-    const std::size_t rem = len % 4;
-
-    // A single stray symbol at the end (a trailing newline, say) is reported as the bad symbol
-    // it is rather than as a length problem.
-    if (rem == 1 && in[len - 1] != kPad && kTable[in[len - 1]] == kInvalid) {
-        return std::unexpected(invalid_symbol(len - 1, in[len - 1]));
-    }
-
-    // Every complete quad but the last can hold neither padding nor any other foreign byte;
-    // the last group (complete or not) is checked separately because it may carry padding.
-    const std::size_t body = len - rem - (rem == 0 && len > 0 ? 4 : 0);
-    std::vector<std::uint8_t> out;
-    out.reserve(len / 4 * 3 + 3);
+// The quads before offset `body` can hold neither padding nor any other foreign byte.
+Step append_body(std::span<const unsigned char> in, std::size_t body,
+                 std::vector<std::uint8_t>& out) {
     for (std::size_t i = 0; i < body; i += 4) {
-        std::uint32_t n = 0;
+        std::array<std::uint8_t, 4> morsels{};
         for (std::size_t j = 0; j < 4; ++j) {
             const std::uint8_t v = kTable[in[i + j]];
             if (v == kInvalid) return std::unexpected(invalid_symbol(i + j, in[i + j]));
-            n = n << 6 | v;
+            morsels[j] = v;
         }
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(n));
+        append_bytes(join_group(morsels), 3, out);
     }
+    return {};
+}
 
-    // The final group: up to four symbols, possibly ending in padding.
+// The final group, from offset `body` on: one to four bytes, possibly ending in padding.
+Step append_final_group(std::span<const unsigned char> in, std::size_t body,
+                        std::vector<std::uint8_t>& out) {
+    const std::size_t len = in.size();
     std::array<std::uint8_t, 4> morsels{};
     std::size_t symbols = 0;
     std::size_t pads = 0;
@@ -80,24 +87,47 @@
         morsels[symbols++] = v;
         last_symbol = b;
     }
-    if (len > 0 && symbols < 2) {
+    if (symbols < 2) {
         return std::unexpected("Invalid input length: " + std::to_string(body + symbols));
     }
     if ((pads + symbols) % 4 != 0) return std::unexpected(std::string("Invalid padding"));
-    if (symbols == 0) return out;
 
     const std::size_t bytes = symbols * 6 / 8;
-    const std::uint32_t n = std::uint32_t{morsels[0]} << 26 | std::uint32_t{morsels[1]} << 20 |
-                            std::uint32_t{morsels[2]} << 14 | std::uint32_t{morsels[3]} << 8;
+    const std::uint32_t n = join_group(morsels);
     // Bits beyond the last whole byte must be zero, or the text is not canonical.
-    const std::uint32_t unused = ~std::uint32_t{0} >> (bytes * 8);
+    const std::uint32_t unused = kGroupMask >> (bytes * 8);
     if ((n & unused) != 0) {
         return std::unexpected("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                                std::to_string(body + symbols - 1) + ".");
     }
-    for (std::size_t i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<std::uint8_t>(n >> (24 - 8 * i)));
+    append_bytes(n, bytes, out);
+    return {};
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, std::string> decode_base64_reference(
+    std::string_view text) {
+    std::vector<std::uint8_t> out;
+    if (text.empty()) return out;
+
+    const std::span<const unsigned char> in(reinterpret_cast<const unsigned char*>(text.data()),
+                                            text.size());
+    const std::size_t len = in.size();
+    const std::size_t rem = len % 4;
+
+    // A single stray symbol at the end (a trailing newline, say) is reported as the bad symbol
+    // it is rather than as a length problem.
+    if (rem == 1 && in[len - 1] != kPad && kTable[in[len - 1]] == kInvalid) {
+        return std::unexpected(invalid_symbol(len - 1, in[len - 1]));
     }
+
+    // The last group (complete or not) is decoded separately because it may carry padding.
+    const std::size_t body = len - (rem == 0 ? 4 : rem);
+    out.reserve(len / 4 * 3 + 3);
+    Step step = append_body(in, body, out);
+    if (step) step = append_final_group(in, body, out);
+    if (!step) return std::unexpected(step.error());
     return out;
 }
 
